The recorder writes the text of its macro lines by hand in several places. Key spells out four code lines, Button spells out two more, the delay line is composed in the middle of Event, and the delay header is built in three functions. The byte sizes 2, 1 and 3 are bare numbers beside them. A change to the line format therefore means finding every copy and keeping the sizes in step. Please gather the composition of these lines in one place, so that the recording functions only deal with recording. Recorded lines, byte counts and ignored inputs must stay exactly as they are.

The recorder has two jobs that are currently interleaved. One is deciding what happens to an input: whether it is recorded and how it changes the count. The other is writing the text of the line that represents it. The second job is spread over Key, Button, Event, StartInsert and Stop, and none of these functions owns the format.

Key shows the problem most clearly. It has one branch for modifiers and one for ordinary keys, and each branch concatenates a press line and a release line. The four expressions differ only in the leading kind digit, in one of the pairs 81, 01, 82 and 02, and in whether a mask or a usage follows. Button repeats the same pattern with CODE:00 in front and the values 0xA0 and 0x20 combined with the bit of the button. A typing mistake in any of these six strings would still compile and would only show up as a wrong macro line.

The numbers have a regularity that the present code leaves unstated. For a key, the press byte is the release byte with 0x80 set: 81 against 01, and 82 against 02. For a button, 0xA0 is 0x20 with the same 0x80 set. If I give that bit a name, kPressBit, and store only the release values, the press line can no longer drift away from its release. That is a better reason for the rewrite than the shorter code.

The sizes are the second weak point. Key passes 2 to Event and Button passes 1, both as bare arguments in the middle of a long call. The delay block adds a literal 3 to count_, although the class already has DelayBytes(), which returns 0 without delays and 3 otherwise. The block only runs when the mode is not kNone, so calling DelayBytes() there gives the same 3 and removes the second copy of that number.

My plan is to put a small set of file-local helpers next to CodesOf. CodeLine writes one line from a kind, a name and two code bytes. KeyLines and ButtonLines return an InputLines, which holds the id, the press line, the release line and the encoded size. DelayLine and HeaderLine cover the other two kinds of line that the recorder writes. Key and Button then shrink to their own conditions and a call to Event.

Event takes the id, both lines and the size as separate parameters, and it is declared as a private member in the header. Passing InputLines straight through would read slightly better, but it would change the class declaration for no gain in behaviour. I keep the signature and move the two strings out of the struct at the call. Each field is used once, so moving from press and release while copying id and bytes is safe in any evaluation order.

I also consider moving the helpers into the macro line module, since that is where the text format is documented and where DelayHeaderLine is declared. However, the button ids starting at 1000 and the choice between a recorded and a fixed delay are matters of the recorder, not of the format. Nothing else obviously needs these helpers, so an unnamed namespace is the right scope. HeaderLine stays a thin wrapper over DelayHeaderLine, so the header text itself still has a single owner.

The ignored keys need care. Today Key returns an empty step when the recorder is not recording, when the name is "None" or "255", or when both the mask and the usage are 0. KeyLines picks the mask if there is one and the usage otherwise, so its low byte is 0 exactly when both are 0. It checks the same two names and returns nullopt in those cases. The recording_ check stays in Key and now comes first. VirtualKeyName and VirtualKeyToUsage are then skipped while idle, which should make no observable difference because they are table lookups.

For a worked key example I take C, whose usage is 06. Today the ordinary branch concatenates "1 C CODE:82" with 06 and "2 C CODE:02" with 06, and passes size 2. With KeyLines the high byte is kUsageRelease, 0x02. The press sets kPressBit on it and gets 82, while the release keeps 02. The results are again "1 C CODE:8206" and "2 C CODE:0206" with size 2. A modifier follows the same path with kModifierRelease, so Ctrl still gives "1 Ctrl CODE:8101".

For the left button the bit is 0x01. The present expressions compute 0xA0 | 0x01 and 0x20 | 0x01, which gives "1 LeftKey CODE:00A1" and "2 LeftKey CODE:0021". ButtonLines first computes the release byte 0x21 and then sets 0x80 to get 0xA1, so both strings are identical to the present ones. The id remains 1000 plus the enum value and the size remains 1. The check for a left click over the record button stays in Button, because it concerns the pointer and not the text.

The delay line has two sources and one range. Today the recorded gap is clamped to 1..65535 inside the mode branch, and the result is clamped again when the line is written. DelayLine chooses between the elapsed time and fixed_ms and clamps once. Times 1000 and 1030 still give "0 30", two events in the same millisecond still give "0 1", a gap of 70000 ms still gives "0 65535", and a fixed delay of 0 is still written as "0 1".

The subtraction itself stays in Event, where last_time_ is. It must remain unsigned 32-bit arithmetic, because the clock may wrap: a previous time of 4294967290 and a current time of 20 give 26 ms. In fixed mode the difference is now computed and then not used. That is harmless, because the surrounding condition already excludes the first event, so last_time_ holds a value whenever it is dereferenced.

The header is pushed in StartInsert, in Event and in Stop, always from the mode and the fixed delay of the settings. Replacing the three expressions with HeaderLine keeps the conditions around them as they are. In particular, header_added in Event must keep its name and its timing, since it is probably used again further down to record what the press brought with it. Add also remains the only way the delay line gets into lines_, so the step still counts it.

Since no result changes, the existing recorder tests are the right guard. The cases that matter most compare whole lines for a modifier, an ordinary key and each mouse button, for press as well as release, because that is where a wrong constant would show. The delay cases at 0, 65535 and above, the clock wrap and a fixed delay of 0 pin down the single clamp. ByteCount() after a short sequence in each delay mode confirms that the sizes still arrive at Event. The editor panel calls Key, Button and the two start functions exactly as before, so nothing there has to follow.

@@ -82,6 +82,67 @@
   return {"LeftKey", 0x01};
 }
 
+// The first encoded byte of a press is that of its release with this bit set; for example, key C
+// gives 82 and 02, and the left button gives A1 and 21.
+constexpr std::uint8_t kPressBit = 0x80;
+
+// First code byte of a key release: the mask of a modifier or the HID usage of a key follows it.
+constexpr std::uint8_t kModifierRelease = 0x01;
+constexpr std::uint8_t kUsageRelease = 0x02;
+// The code byte of a button release, before the bit of the button is set.
+constexpr std::uint8_t kButtonRelease = 0x20;
+
+// Button ids start here, so they never meet the id of a recorded key.
+constexpr int kButtonIdBase = 1000;
+
+constexpr std::uint32_t kMinDelayMs = 1;
+constexpr std::uint32_t kMaxDelayMs = 65535;
+
+// One recordable input: the id that its press and release share, and both lines.
+struct InputLines {
+  int id;
+  std::string press;
+  std::string release;
+  std::size_t bytes;  // encoded size of either line
+};
+
+std::string CodeLine(char kind, std::string_view name, std::uint8_t high, std::uint8_t low) {
+  std::string line{kind, ' '};
+  line.append(name).append(" CODE:").append(Hex2(high)).append(Hex2(low));
+  return line;
+}
+
+// The lines of a key by its virtual-key code; nullopt for a key that cannot be recorded.
+std::optional<InputLines> KeyLines(int virtual_key) {
+  const int vk = PlainVirtualKey(virtual_key);
+  const std::string_view name = VirtualKeyName(vk);
+  const std::uint8_t mask = ModifierMask(vk);
+  const std::uint8_t low = mask != 0 ? mask : VirtualKeyToUsage(vk);
+  if (name == "None" || name == "255" || low == 0) return std::nullopt;
+  const std::uint8_t high = mask != 0 ? kModifierRelease : kUsageRelease;
+  return InputLines{vk, CodeLine('1', name, static_cast<std::uint8_t>(high | kPressBit), low),
+                    CodeLine('2', name, high, low), 2};
+}
+
+InputLines ButtonLines(MouseButton button) {
+  const ButtonCodes c = CodesOf(button);
+  const std::uint8_t low = static_cast<std::uint8_t>(kButtonRelease | c.bit);
+  return {kButtonIdBase + static_cast<int>(button),
+          CodeLine('1', c.name, 0x00, static_cast<std::uint8_t>(low | kPressBit)),
+          CodeLine('2', c.name, 0x00, low), 1};
+}
+
+// The delay line before an event. Both kinds of delay are clamped, so a zero gap and a fixed 0 are
+// written as 1.
+std::string DelayLine(const RecorderSettings& settings, std::uint32_t elapsed_ms) {
+  const std::uint32_t ms = settings.mode == DelayMode::kRecorded ? elapsed_ms : settings.fixed_ms;
+  return "0 " + std::to_string(std::clamp(ms, kMinDelayMs, kMaxDelayMs));
+}
+
+std::string HeaderLine(const RecorderSettings& settings) {
+  return DelayHeaderLine({settings.mode, settings.fixed_ms});
+}
+
 }  // namespace
 
 void MacroRecorder::StartWhole(const RecorderSettings& settings) {
@@ -96,7 +157,7 @@
   StartWhole(settings);
   insert_ = true;
   lines_ = std::move(lines);
-  if (lines_.empty()) lines_.push_back(DelayHeaderLine({settings.mode, settings.fixed_ms}));
+  if (lines_.empty()) lines_.push_back(HeaderLine(settings));
   insert_at_ = std::min(event + (front ? 1 : 2), lines_.size());
   // The count starts at the existing event bytes, without the end byte.
   count_ = EncodeMacroLines(lines_).size() - 1;
@@ -121,32 +182,19 @@
   // Every input clears the remembered press, so StopByLastPress takes back a press only if it was
   // the very last input.
   last_press_.reset();
-  const int vk = PlainVirtualKey(virtual_key);
-  const std::uint8_t mask = ModifierMask(vk);
-  std::string name(VirtualKeyName(vk));
-  const std::uint8_t usage = VirtualKeyToUsage(vk);
-  if (!recording_ || name == "None" || name == "255" || (mask == 0 && usage == 0)) return {};
-  std::string press;
-  std::string release;
-  if (mask != 0) {
-    press = "1 " + name + " CODE:81" + Hex2(mask);
-    release = "2 " + name + " CODE:01" + Hex2(mask);
-  } else {
-    press = "1 " + name + " CODE:82" + Hex2(usage);
-    release = "2 " + name + " CODE:02" + Hex2(usage);
-  }
-  return Event(vk, std::move(press), std::move(release), 2, down, time_ms);
+  if (!recording_) return {};
+  std::optional<InputLines> input = KeyLines(virtual_key);
+  if (!input) return {};
+  return Event(input->id, std::move(input->press), std::move(input->release), input->bytes, down,
+               time_ms);
 }
 
 RecordStep MacroRecorder::Button(MouseButton button, bool down, std::uint32_t time_ms,
                                  bool over_record_button) {
   last_press_.reset();
   if (!recording_ || (button == MouseButton::kLeft && over_record_button)) return {};
-  const ButtonCodes c = CodesOf(button);
-  const std::string name(c.name);
-  return Event(1000 + static_cast<int>(button),
-               "1 " + name + " CODE:00" + Hex2(static_cast<std::uint8_t>(0xA0 | c.bit)),
-               "2 " + name + " CODE:00" + Hex2(static_cast<std::uint8_t>(0x20 | c.bit)), 1, down,
+  InputLines input = ButtonLines(button);
+  return Event(input.id, std::move(input.press), std::move(input.release), input.bytes, down,
                time_ms);
 }
 
@@ -178,18 +226,12 @@
   const std::size_t count_before = count_;
   const std::optional<std::uint32_t> time_before = last_time_;
   const bool header_added = lines_.empty();
-  if (header_added) lines_.push_back(DelayHeaderLine({settings_.mode, settings_.fixed_ms}));
+  if (header_added) lines_.push_back(HeaderLine(settings_));
   if (!first && settings_.mode != DelayMode::kNone) {
-    std::uint32_t ms = settings_.fixed_ms;
-    if (settings_.mode == DelayMode::kRecorded) {
-      // Unsigned subtraction keeps the gap correct across a clock wrap; for example, 1000 then
-      // 1030 gives "0 30". A zero gap becomes 1 ms.
-      const std::uint32_t elapsed = time_ms - *last_time_;  // wraps with the clock
-      ms = std::clamp<std::uint32_t>(elapsed, 1, 65535);
-    }
-    // The fixed delay is clamped too, so a fixed 0 is written as 1.
-    Add("0 " + std::to_string(std::clamp<std::uint32_t>(ms, 1, 65535)), step);
-    count_ += 3;
+    // Unsigned subtraction keeps the gap correct across a clock wrap; for example, 1000 then
+    // 1030 gives "0 30" when delays are recorded.
+    Add(DelayLine(settings_, time_ms - *last_time_), step);
+    count_ += DelayBytes();
   }
   last_time_ = time_ms;
   if (down) {
@@ -246,7 +288,7 @@
   // Whatever is still held is let go at the end, so playback never leaves a
   // key or button down; the room for these was kept by Reserve().
   for (Held& h : held_) {
-    if (lines_.empty()) lines_.push_back(DelayHeaderLine({settings_.mode, settings_.fixed_ms}));
+    if (lines_.empty()) lines_.push_back(HeaderLine(settings_));
     Add(std::move(h.release_line), step);
     count_ += h.release_bytes;
   }
